Two tests in RedfishAnswers compare an answer with what a GET of the same resource shows, but their comparisons are too weak. The partial PATCH test reads one member of the body and accepts a missing or constant ETag. The login test accepts two missing resources as equal and tries one session. Both should fail when the answer shows nothing, or the wrong resource, because clients rely on that content.

Both tests take their expectation from the same tree that probably also feeds the answer, and an equality between the two says little when both sides can be empty. In OfAPatchInPartShowTheResource the ETag check compares two results of Header, which returns an empty string when there is no such header. In OfALoginHaveTheToken the body check compares blade.At with BodyOf, and each of those helpers gives a JSON null when it has nothing to show. Two empty strings are equal, and so are two nulls.

The PATCH test has a second gap. Of the body it reads only InterfaceEnabled, so an answer that carries that member and the remark about Name, but has lost the rest of the port, still passes. I want the members that the tree shows for the port to be in the answer with equal values. I do not compare the two objects as a whole, because this answer also carries its messages in the body, and the plain resource does not have those. Walking over the members of the resource allows that addition and still names the member that is missing or different.

For the ETag I keep the equality with a GET on the changed blade and add a comparison with a GET on an unchanged SmallBlade. Suppose every ETag header were missing: today the check compares "" with "" and passes, while the new inequality compares "" with "" and fails. The same happens if the service gave one constant ETag whatever the port's state is. A plain check for a non-empty header would miss that constant, so the inequality is the better choice. It must hold for a correct service, because port 2 is disabled in SmallBlade and enabled in the changed picture, and the ETag covers what a client sees except clocks.

For the login I require the session resource to be an object before comparing. If the tree had no session 7f and the answer had no body, the present line compares null with null and passes; the new requirement stops the test there. A single session also cannot show that the id matters, since 7f is the first of the two sessions that ShownBlade sets up. An answer that always shows the first session would pass today. With a second login for session 80 the expected body is that of session 80, so such an answer fails. I require that resource to be an object as well, for the same reason.

The tree's resource has to sit in a named variable before the loop, because items() refers to the object it is called on, and a temporary would be gone while the loop still runs. I check that a member is present before reading it, so an absent member is reported by its key instead of by an exception. The existing checks on status, messages, headers and the token in the body keep their meaning, and no production code has to change.

@@ -86,7 +86,20 @@
     const RedfishAnswer answer = OrderAnswer(blade.m_facts, OrderOfWish(wish), OutcomeOf(1));
     EXPECT_EQ("200 PropertyNotWritable(Name)", TextOfWish(answer));
     EXPECT_EQ(true, BodyOf(answer)["InterfaceEnabled"]);
-    EXPECT_EQ(blade.Get("/redfish/v1/Fabrics/Ethernet/Switches/Switch/Ports/2").Header("ETag"), answer.Header("ETag"));
+    const std::string path = "/redfish/v1/Fabrics/Ethernet/Switches/Switch/Ports/2";
+    const nlohmann::ordered_json shown = blade.At(path);
+    const nlohmann::ordered_json body = BodyOf(answer);
+    ASSERT_TRUE(shown.is_object());
+    // The answer has its messages besides, so the two are not equal as a whole.
+    for (const auto& [key, value] : shown.items()) {
+        ASSERT_TRUE(body.contains(key)) << key;
+        EXPECT_EQ(value, body.at(key)) << key;
+    }
+    const std::string etag(answer.Header("ETag"));
+    EXPECT_EQ(blade.Get(path).Header("ETag"), etag);
+    // Missing or constant ETags would be equal above, but they are equal here too.
+    const ShownBlade before(SmallBlade());
+    EXPECT_NE(before.Get(path).Header("ETag"), etag) << "the port was disabled before the write";
 }
 
 // A 400 refusal names the patched property's path and value and adds the host's reason. Statuses
@@ -131,7 +144,16 @@
     EXPECT_EQ(201U, answer.m_status);
     EXPECT_EQ("secret", answer.Header("X-Auth-Token"));
     EXPECT_EQ("/redfish/v1/SessionService/Sessions/7f", answer.Header("Location"));
-    EXPECT_EQ(blade.At("/redfish/v1/SessionService/Sessions/7f"), BodyOf(answer));
+    // At and BodyOf both give null for what is not there, and two nulls are equal.
+    const nlohmann::ordered_json session = blade.At("/redfish/v1/SessionService/Sessions/7f");
+    ASSERT_TRUE(session.is_object());
+    EXPECT_EQ(session, BodyOf(answer));
+    // The facts have a second session: the answer shows the one that was asked for, not just the first.
+    const RedfishAnswer second = LoginAnswer(blade.m_facts, "80", "secret");
+    const nlohmann::ordered_json secondSession = blade.At("/redfish/v1/SessionService/Sessions/80");
+    ASSERT_TRUE(secondSession.is_object());
+    EXPECT_EQ(secondSession, BodyOf(second));
+    EXPECT_EQ("/redfish/v1/SessionService/Sessions/80", second.Header("Location"));
     EXPECT_EQ(std::string::npos, answer.m_body.find("secret"));
 }
 
